A PNG whose tRNS chunk is damaged, for example by a wrong checksum or an impossible length, still loads as if nothing were wrong. Its transparency is lost, so a theme image with see-through parts appears as a solid block, and nobody is told why. The decoder promises to fail with a reason when a file is corrupt.

Decoding should fail for an image without an alpha channel whose tRNS chunk ahead of the pixel data was rejected, with an error saying that the transparency is damaged. Images whose pixels carry their own alpha should load as before.

The weakness starts in `onWarning`, which has an empty body. libpng divides chunk problems into errors, which arrive in `onError` and end the decode, and warnings, which it considers survivable. A tRNS chunk is ancillary, so by default libpng treats a bad checksum, a wrong length or a wrong place in the file as a warning. It then drops the chunk and carries on. The only trace of the problem is the call to `onWarning`, and that call does nothing.

The consequence appears in `setUpTransforms`. The filler condition there asks whether the colour type lacks `PNG_COLOR_MASK_ALPHA` and `hasTrns` is false. If both hold, every pixel gets 0xFF as its alpha byte. That is right for a file that has no transparency. A file whose tRNS chunk was dropped looks exactly the same at this point, so it gets the same opaque filler and `decode` succeeds.

This contradicts what the header of `decode` promises, namely false with a reason when the bytes are truncated or corrupt. The loss is also plainly visible, because a knob or an overlay with a see-through surround becomes a solid rectangle over the panel. `AM_AGG_Graphic::load` is documented to log one line for a file that does not decode, but it has nothing to log when the decoder reports success.

Take a palette image with four entries whose tRNS chunk holds one byte, 0, so that entry 0 is fully transparent. Suppose that byte is overwritten with 7 and the checksum is not updated. Today libpng warns, `onWarning` discards the warning, `hasTrns` is false, and the pixels of entry 0 come out with alpha 255. The caller gets true and an empty error string. Afterwards `decode` returns false, and the error begins with "the transparency of the image is damaged", followed in parentheses by libpng's own warning, probably "tRNS: CRC error".

One obvious alternative is `png_set_crc_action` with an action that makes bad checksums in ancillary chunks fatal. It is too wide and too narrow at once. It would refuse a file because of a broken comment or time stamp that has no influence on the pixels, and it would still miss a tRNS chunk with a correct checksum but an impossible length. I want the refusal tied to the chunk that decides the alpha bytes, whatever the reason libpng had for rejecting it.

Another alternative is to rely on the warning alone and refuse whenever one arrives during a tRNS chunk. That would reject too much, because a second tRNS chunk after a good one probably also causes a warning although the first one is in use. It would also detect nothing in a libpng built without warning texts. So the decision should rest on facts: the file contains the chunk, and libpng does not have it. The warning then serves only as the explanation.

The second fact is `png_get_valid` with `PNG_INFO_tRNS`. For the first I need a small walk over the chunk headers, `hasHeaderChunk`. It starts behind the 8-byte signature, reads each chunk's length and type, and stops at the chunk it looks for or at IDAT. In the palette example, IHDR begins at offset 8 and takes 25 bytes, PLTE begins at 33 and takes 24 with its four entries, and tRNS is found at offset 57. The walk computes no checksum, since judging the chunk remains libpng's work.

The walk has to stay within the buffer by its own logic. The position never exceeds `inSize`: each step requires 12 bytes for length, type and checksum, and a length greater than what remains after those 12 bytes ends the search. Both comparisons subtract from the size instead of adding to the position, so a huge length cannot wrap around. The same pass also stops at IDAT, because a tRNS chunk behind the pixel data is misplaced and comes too late to have an effect when the header is judged.

For the explanation, `onWarning` keeps the first message that arrives while `png_get_io_chunk_type` reports tRNS. I prefer that getter to comparing the start of the message, because the wording of warnings is libpng's own affair. The first message is the right one to keep: if no tRNS chunk was accepted, the first rejection is the cause. If no message arrives, the error is simply the sentence without parentheses.

Images with an alpha channel need an exemption. The PNG specification forbids tRNS for those colour types, and libpng ignores such a chunk, but the pixels still carry complete alpha values. Nothing visible is lost there, and such files load today, so `transparencyRefusal` returns an empty string as soon as the colour type contains `PNG_COLOR_MASK_ALPHA`. For example, an RGBA file with a stray tRNS chunk decodes to true both before and after.

The placement matters because of the long jumps. The opening comment says that functions which set a jump target hold nothing with a destructor, and that the size check is made between them. The new check returns a `std::string`, so it belongs beside `sizeRefusal`, called from `decode` without a `setjmp` of its own. That is safe because it calls only libpng getters, which raise no errors, and `png_get_uint_32`, which merely combines four bytes. I extend the opening comment so that it names both checks.

The size refusal keeps its precedence: the transparency is judged only when `sizeRefusal` returned an empty string, so an oversized image gives the same message as now. Both checks precede `setUpTransforms` and the allocation of the pixels, so `outBitmap` is still the empty bitmap assigned at the top of `decode`. `ReadState` gains one more character array, and its initialiser in `decode` therefore needs one more pair of braces. The signature length becomes a named constant, because the chunk walk has to start where the signature test ends.

Callers need no changes, since both the signature and the meaning of false stay the same. What they will notice is that some files which used to load as opaque pictures are now refused. I consider that the correct outcome, because the opaque picture was not what the file describes. In the editor such a graphic then shows nothing and leaves a line in the log, which tells the theme's author which file to replace.

A test should take a small palette PNG with a valid tRNS chunk and check that it decodes with alpha 0 where expected. It should then change one payload byte without updating the checksum, and expect false, an empty bitmap and an error that mentions the transparency. An RGB image whose tRNS chunk has 4 bytes instead of 6, with a correct checksum, covers rejection for a wrong length. An RGB file without tRNS must still give alpha 255, and an RGBA file with a stray tRNS chunk must still load. The text in parentheses should not be compared exactly, since it depends on the libpng version.

@@ -1,6 +1,7 @@
 // libpng reports errors by long-jumping back to the setjmp of the caller. The functions that set
 // one (header, transformations, rows) therefore hold nothing with a destructor, and nothing they create
-// outlives a jump: the size check and the pixel rows are made between them, in plain C++.
+// outlives a jump: the size and transparency checks and the pixel rows are made between them, in
+// plain C++.
 #include "gui/windows/PngDecoder.h"
 
 #include <png.h>
@@ -16,11 +17,24 @@
 
 namespace {
 
+// A PNG file is its signature, then chunks: length (4 bytes, big-endian), type (4), data, CRC (4).
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kChunkOverhead = 12; // a chunk's bytes besides its data
+
+// A chunk type as the number libpng gives for it: the first letter in the top byte.
+constexpr png_uint_32 chunkType(const char (&inName)[5]) {
+    return (static_cast<png_uint_32>(inName[0]) << 24) | (static_cast<png_uint_32>(inName[1]) << 16) |
+           (static_cast<png_uint_32>(inName[2]) << 8) | static_cast<png_uint_32>(inName[3]);
+}
+constexpr png_uint_32 kTransparencyChunk = chunkType("tRNS");
+constexpr png_uint_32 kPixelChunk = chunkType("IDAT");
+
 struct ReadState {
     const uint8_t *data;
     size_t size;
     size_t position;
     char message[160];
+    char transparencyWarning[96]; // libpng's first warning about a tRNS chunk, or empty
 };
 
 void readBytes(png_structp inPng, png_bytep outBytes, size_t inCount) {
@@ -37,7 +51,15 @@
     png_longjmp(inPng, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// libpng only warns about a damaged ancillary chunk and goes on without it. The first warning given
+// while a tRNS chunk is read is kept: it explains the refusal when no tRNS chunk was accepted.
+// Other warnings are dropped.
+void onWarning(png_structp inPng, png_const_charp inMessage) {
+    auto *state = static_cast<ReadState *>(png_get_error_ptr(inPng));
+    if (!inMessage || state->transparencyWarning[0] || png_get_io_chunk_type(inPng) != kTransparencyChunk)
+        return;
+    std::snprintf(state->transparencyWarning, sizeof state->transparencyWarning, "%s", inMessage);
+}
 
 // The header chunks alone: nothing the size of the image is taken yet. libpng's own cap on the
 // sides is lifted so that the size is judged once, below, with a reason a user can act on.
@@ -61,6 +83,44 @@
     std::snprintf(reason, sizeof reason, "%u x %u pixels is more than a theme image may have (%d a side, %lld in all)",
                   static_cast<unsigned>(inWidth), static_cast<unsigned>(inHeight), inMaxSide,
                   static_cast<long long>(inMaxPixels));
+    return reason;
+}
+
+// Whether the file has a chunk of that type ahead of its pixel data, sound or not: only lengths and
+// types are read. The data starts with the signature.
+bool hasHeaderChunk(const uint8_t *inData, size_t inSize, png_uint_32 inType) {
+    size_t position = kSignatureSize;
+    while (inSize - position >= kChunkOverhead) {
+        const uint8_t *chunk = inData + position;
+        const png_uint_32 type = png_get_uint_32(chunk + 4);
+        if (type == inType)
+            return true;
+        if (type == kPixelChunk)
+            return false;
+        const size_t length = png_get_uint_32(chunk);
+        if (length > inSize - position - kChunkOverhead)
+            return false;
+        position += kChunkOverhead + length;
+    }
+    return false;
+}
+
+// Empty when the image's transparency is as the file describes it, else the reason to refuse it: a
+// tRNS chunk is in the file but libpng rejected it, and the image would come out opaque. Called
+// after readInfo; the libpng getters used here raise no errors, so no setjmp is needed.
+std::string transparencyRefusal(png_structp inPng, png_infop inInfo, const ReadState &inState) {
+    // Pixels with their own alpha do not depend on a tRNS chunk (which is not allowed there).
+    if (png_get_color_type(inPng, inInfo) & PNG_COLOR_MASK_ALPHA)
+        return std::string();
+    if (png_get_valid(inPng, inInfo, PNG_INFO_tRNS) != 0 ||
+        !hasHeaderChunk(inState.data, inState.size, kTransparencyChunk))
+        return std::string();
+    std::string reason = "the transparency of the image is damaged";
+    if (inState.transparencyWarning[0]) {
+        reason += " (";
+        reason += inState.transparencyWarning;
+        reason += ")";
+    }
     return reason;
 }
 
@@ -82,6 +142,8 @@
         png_set_tRNS_to_alpha(inPng);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(inPng);
+    // Opaque because the file has no transparency: one whose tRNS chunk was rejected is refused
+    // before this (transparencyRefusal).
     if (!(colourType & PNG_COLOR_MASK_ALPHA) && !hasTrns)
         png_set_filler(inPng, 0xFF, PNG_FILLER_AFTER);
     double fileGamma = kDefaultFileGamma;
@@ -131,11 +193,11 @@
 bool decode(const uint8_t *inData, size_t inSize, AM_AGG_Bitmap &outBitmap, std::string &outError, int inMaxSide,
             int64_t inMaxPixels) {
     outBitmap = AM_AGG_Bitmap();
-    if (!inData || inSize < 8 || png_sig_cmp(inData, 0, 8) != 0) {
+    if (!inData || inSize < kSignatureSize || png_sig_cmp(inData, 0, kSignatureSize) != 0) {
         outError = "not a PNG file";
         return false;
     }
-    ReadState state{inData, inSize, 0, {}};
+    ReadState state{inData, inSize, 0, {}, {}};
     PngReader reader;
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
     if (reader.png)
@@ -151,6 +213,8 @@
         return false;
     }
     outError = sizeRefusal(width, height, inMaxSide, inMaxPixels);
+    if (outError.empty())
+        outError = transparencyRefusal(reader.png, reader.info, state);
     if (!outError.empty())
         return false;
     if (!setUpTransforms(reader.png, reader.info, width)) {
